LoadImage can leave a texture without a picture although one is at hand. If the file has changed but cannot be read or decoded, for example while another program is writing it, the good packed copy is thrown away and the next save stores the loss. If the times match but the copy is empty or damaged, the intact file is not tried. A PNG named "x.jpg" is decoded by its name only. LoadImage should give an image whenever the file or the copy holds a usable one, and a working copy must survive until a usable replacement exists.

LoadImage has two places to get a picture from: the file named by fileName and the packed copy in imageData. Today it picks one of them from the write times and gives up if that one fails. The header promises more than that, because it says the result is false when neither source gives an image. The function body does not keep that promise in either direction.

The worse direction is the changed file. When onDisk differs from fileTime, the present code sets fileTime to zero and clears imageData before it has opened the file. TextureReadFile opens with FILE_SHARE_READ, so the open fails while another program has the file open for writing. The function then returns false, and the copy that worked a moment earlier is gone.

The loss does not stay in memory either. Serialise writes fileTime and imageData as they stand when the archive has full content. A save after such a failed load therefore stores a zero time and an empty copy. If the file later disappears, nothing is left to show, although keeping a picture for that situation is the purpose of the copy.

Take a texture with fileTime 1000, a good copy, and a file whose time is now 2000 but which is locked for writing. Under the present lines the call ends with fileTime 0, an empty imageData and a false result. Under the new lines TextureLoadFile returns false without touching either member, TextureLoadCopy decodes the old copy, and the call returns true. fileTime is still 1000, so the next call sees 2000 against 1000 and tries the file again.

The other direction is a copy that should be usable and is not. If fileTime and onDisk are both 2000, the present code goes straight to the copy. It returns false if imageData is empty, and it returns whatever the decoder says if the block is damaged. The file with the same time is sitting there and is not opened. The new function ends with one more attempt at the file when the file exists and has not already been tried in this call.

The third gap is the choice of decoder. TextureDecode lets the format from the name win and looks at the bytes only when the name says nothing. For "oak.jpg" whose bytes start with 0x89, P, N, G, the format is FormatJpeg, TextureSniff is not consulted, and the JPEG decoder gets PNG data, which it probably refuses. With the order turned round, the signature gives FormatPng and the bytes reach the decoder that fits them.

I keep the name as the fallback rather than drop it. Bytes that show none of the three signatures still go to the decoder the extension names, exactly as they do now. Where the signature and the extension agree, the decoder chosen is also the same as today. The only inputs that take another route are those where the two disagree, and there the signature is the better evidence.

The format in which the copy is written needs some care. It would be natural to encode a misnamed PNG as PNG, but today's rule goes by the name first, and a database saved now may be opened by a program that still follows that rule. So the copy keeps the format of the name, and the sniffed format serves only when the name gives none. The price is that the copy of a PNG named "oak.jpg" is a JPEG, which loses a little quality but can be decoded under either rule.

Since a new copy now replaces one that may be working, I want to know that it is good before the swap. TextureMakeCopy therefore decodes the encoded bytes into a second ImageKit and compares width and height with the image just loaded. That costs one more decode each time a file is taken in, not each time a copy is shown. I think that is fair, because otherwise a bad copy could be all that is left after the file had gone.

If encoding, the check or packing fails, the caller still gets the image from the file, as today. What differs is that the earlier copy and its time stay. When the earlier time differs from the file's, the next call reads the file again, and when it is zero the file is read as well. An older picture held in reserve is better than an empty buffer, and its own time goes with it, so it cannot be mistaken for the current one.

I considered making TextureReadFile more permissive by sharing write access as well. That would open files that are still being written and could pass on half a picture. I also considered waiting and retrying for a moment, but that would hold up the caller, and it does nothing for a file that is simply damaged. Falling back on the copy covers both cases without either drawback.

A stand-in copy must not belong to a different file. SetFileName already calls Clear before it assigns the name, and that call now matters more: without it a new file that fails to load would show the former file's picture. I say so in the comment there. The branch of Serialise without full content sends the current time and an empty copy, so for such a texture the file remains the only source, and its comment now covers a file that exists but does not load.

The two routes become file-local functions that take the TextureInfo, because the fields they need are public and the class declaration does not change. LoadImage is left with the order of the sources and nothing else. The condition for trying the file first is the same as now, including the zero time that forces a read even when the time could not be obtained. The existing test that sets "other.png" and expects false should still hold, provided that file does not exist, since Clear leaves no copy to fall back on.

Tests should pin down each direction separately. One loads a PNG, overwrites the file with junk under a new write time, and expects true together with an unchanged fileTime and imageData; restoring a valid file must then renew both. Another empties imageData while the times match and expects the file to be read and the copy to be taken again. A third gives PNG bytes a ".jpg" name, loads them, deletes the file and expects the second load to succeed from the copy. A last one damages both sources and expects false.

@@ -1,8 +1,11 @@
 /*
- * Finds, decodes and caches the image of a texture. LoadImage compares the file's write time with
- * the time saved beside the packed copy: a new or changed file is read, decoded, encoded again and
- * packed, and otherwise the copy is unpacked and decoded. Both routes end in the same decoder,
- * which goes by the file extension and falls back on the first bytes. Serialise stores names
+ * Finds, decodes and caches the image of a texture. The image has two sources: the file, and a
+ * packed copy saved beside the write time of the file it was taken from. LoadImage compares the
+ * times to settle which source goes first: a new or changed file, and otherwise the copy. When the
+ * first source gives no image, the other one is tried. A file that loads is encoded again and
+ * packed, and this new copy replaces the old one only when it is known to decode. Both sources end
+ * in the same decoder, which goes by the first bytes and falls back on the file extension.
+ * Serialise stores names
  * relative to the textures folder, and ResolveStored turns them back into full paths when reading.
  * File name, time and copy belong together, so Clear empties all three.
  */
@@ -67,6 +70,9 @@
 
 bool TextureReadFile(const VokText& path, ByteBuffer& out)
 {
+    // Only reading is shared, so the open fails while another program has the file open for
+    // writing. A half-written image is not wanted; LoadImage turns to the copy instead and tries
+    // the file again on the next call.
     HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.CStr()), GENERIC_READ,
                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -91,7 +97,9 @@
     return ok;
 }
 
-// The format the bytes show: PNG and JPEG by their signatures, BMP by "BM".
+// The format the bytes show: PNG and JPEG by their signatures, BMP by "BM". The decoder trusts
+// this more than the file name, so anything else has to give FormatUnknown, which leaves the
+// choice to the name.
 int32_t TextureSniff(const ByteBuffer& bytes)
 {
     // Each size test comes before the bytes are looked at, so a short or empty buffer falls
@@ -139,12 +147,14 @@
     return ok;
 }
 
-bool TextureDecode(const ByteBuffer& bytes, int32_t format, ImageKit& image)
-{
-    // A format known from the file name wins over the signature; the bytes are examined only when
-    // the name tells nothing.
+// Decodes the bytes of a file or of an unpacked copy; named is the format the file name gives.
+bool TextureDecode(const ByteBuffer& bytes, int32_t named, ImageKit& image)
+{
+    // The signature wins over the file name, so a PNG saved as "x.jpg" still reaches the PNG
+    // decoder. The name decides only when the bytes show no known signature.
+    int32_t format = TextureSniff(bytes);
     if (format == ImageKit::FormatUnknown)
-        format = TextureSniff(bytes);
+        format = named;
     if (format == ImageKit::FormatBmp)
         return TextureDecodeBmp(bytes, image);
     if (format == ImageKit::FormatUnknown)
@@ -155,6 +165,55 @@
 bool TextureNear(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// Makes the packed copy of an image just decoded from the bytes of a file. When false is returned
+// the contents of copy are of no use.
+bool TextureMakeCopy(const ImageKit& image, const ByteBuffer& bytes, int32_t named,
+                     ByteBuffer& copy)
+{
+    // The copy is written in the format of the file name, even when the bytes of the file showed
+    // another one: a reader of the saved data that goes by the name first can then decode it too.
+    // The format of the bytes serves only when the name gives none.
+    const int32_t encodeAs = named != ImageKit::FormatUnknown ? named : TextureSniff(bytes);
+    if (!image.Encode(encodeAs, copy))
+        return false;
+    // The copy is about to replace one that may be good, and it is the only source once the file
+    // is gone. It must therefore decode to an image of the same size before it is accepted.
+    ImageKit check;
+    if (!TextureDecode(copy, named, check) || check.GetWidth() != image.GetWidth() ||
+        check.GetHeight() != image.GetHeight())
+        return false;
+    return copy.Pack(6);
+}
+
+// Takes the image from the file and renews the copy together with its time; onDisk is the write
+// time of the file.
+bool TextureLoadFile(TextureInfo& texture, uint64_t onDisk, ImageKit& image)
+{
+    const int32_t named = ImageKit::FormatOfPath(texture.fileName.CStr());
+    ByteBuffer bytes;
+    // A failure here leaves the copy and its time as they were, so the copy can stand in.
+    if (!TextureReadFile(texture.fileName, bytes) || !TextureDecode(bytes, named, image))
+        return false;
+    // The caller gets the image even when no new copy can be made. The old copy then stays with
+    // its old time, which still tells that it was not taken from the file as it is now.
+    ByteBuffer copy;
+    if (TextureMakeCopy(image, bytes, named, copy)) {
+        texture.imageData.Assign(copy);
+        texture.fileTime = onDisk;
+    }
+    return true;
+}
+
+// Takes the image from the packed copy; the texture is not changed.
+bool TextureLoadCopy(const TextureInfo& texture, ImageKit& image)
+{
+    if (texture.imageData.IsEmpty())
+        return false;
+    ByteBuffer copy(texture.imageData);
+    copy.Unpack();   // a block that is not packed is decoded as it is
+    return TextureDecode(copy, ImageKit::FormatOfPath(texture.fileName.CStr()), image);
 }
 
 } // namespace
@@ -217,8 +276,8 @@
         archive.TransferByteBuffer(imageData);
     } else {
         // The current time goes out with an empty copy. Being non-zero and different from the
-        // file's own time, it makes LoadImage read the file where it exists; where it is missing
-        // there is no copy to use and LoadImage gives false.
+        // file's own time, it makes LoadImage read the file where it exists. An empty copy cannot
+        // stand in for a file that is missing or does not load, so LoadImage then gives false.
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
         uint64_t stamp = (uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
@@ -241,8 +300,9 @@
 {
     if (path && fileName.ComparePath(path) == 0)
         return;
-    // Clear must come before the assignment because it empties the name as well. A null path ends
-    // with an empty name.
+    // The copy shows the former file and has to go with it, or LoadImage would use it in place of
+    // a new file that does not load. Clear must come before the assignment because it empties the
+    // name as well. A null path ends with an empty name.
     Clear();
     fileName = path ? VokText(path) : VokText();
 }
@@ -256,33 +316,21 @@
 
 bool TextureInfo::LoadImage(ImageKit& image)
 {
-    const int32_t format = ImageKit::FormatOfPath(fileName.CStr());
     uint64_t onDisk = 0;
     const bool exists = TextureFileTime(fileName, onDisk);
-    // Zero time forces a read. Otherwise the file must exist and differ in time, older or newer: a
-    // missing file with a saved time goes on to the packed copy below.
-    if (!fileName.IsEmpty() && (fileTime == 0 || (exists && onDisk != fileTime))) {
-        fileTime = 0;
-        imageData.Clear();
-        ByteBuffer bytes;
-        if (!TextureReadFile(fileName, bytes) || !TextureDecode(bytes, format, image))
-            return false;
-        const int32_t encodeAs = format != ImageKit::FormatUnknown ? format : TextureSniff(bytes);
-        ByteBuffer encoded;
-        // The copy and its time are set only when both encoding and packing succeed. If either
-        // fails the caller still gets the image, and the time left at zero makes the next call
-        // read the file again.
-        if (image.Encode(encodeAs, encoded) && encoded.Pack(6)) {
-            imageData.Assign(encoded);
-            fileTime = onDisk;
-        }
+    // Zero time puts the file first. Otherwise the file must exist and differ in time, older or
+    // newer: a missing file with a saved time leaves the copy as the only source.
+    const bool fileFirst =
+        !fileName.IsEmpty() && (fileTime == 0 || (exists && onDisk != fileTime));
+    if (fileFirst && TextureLoadFile(*this, onDisk, image))
         return true;
-    }
-    if (imageData.IsEmpty())
-        return false;
-    ByteBuffer copy(imageData);
-    copy.Unpack();   // a block that is not packed is decoded as it is
-    return TextureDecode(copy, format, image);
+    // After a failed read this is the copy of an earlier state of the file. Its time still differs
+    // from the file's, so the next call tries the file again.
+    if (TextureLoadCopy(*this, image))
+        return true;
+    // The times agree but the copy is empty or damaged: the file itself is still there to be read,
+    // and a new copy is taken from it.
+    return !fileFirst && exists && TextureLoadFile(*this, onDisk, image);
 }
 
 bool TextureInfo::Equals(const TextureInfo& other) const
